The fund summary accepts a period without a begin date, an end date or both, but the invoice split test cannot check that. The rule it works out from the fixture needs a closing date: without one, every arrival line is skipped and the expected "已开"/"未开" come out as zero. Please extend the test so that the summary's opening, "本期" and closing invoice amounts are held to the rule for a period open at its begin, at its end and at both. A wrong total there would otherwise mislead a clerk who leaves a date empty. The results for closed periods must stay as they are.

The summary's documented contract covers missing dates. Without a begin date there is no opening, and everything up to the end falls in the period. Without an end date, the period and the closing have no upper bound. I want the invoice columns tested against that contract, using amounts worked out from the fixture lines and not copied from what the summary returns.

The obstacle is in the two functions that state the rule. `modelSplit` skips a line when `l.Arrived > day`, and `modelPeriod` requires both `l.Invoiced <= end` and `l.Arrived <= end`. An invalid `QDate` compares as earlier than any valid one, so an absent end date does not mean "no limit" in these comparisons. It means a limit before all the data, and the expected amounts collapse to zero.

Take a single arrival of 100.00 on 2026-03-10, invoiced on 2026-05-05. `modelSplit` with `QDate()` as `day` gives "0.00/0.00" today, because the line counts as not yet arrived. `modelPeriod` from 2026-03-01 with an invalid end also gives "0.00/0.00", since neither branch accepts the line. With open bounds understood, both give "100.00/0.00": the line has arrived, its invoice counts, and the later of the two dates lies after the begin.

An absent begin already behaves by accident, because `>= begin` is true for every valid date when `begin` is invalid. For the same line with no begin and an end of 2026-04-30, `modelPeriod` gives "0.00/100.00" both before and after, since the invoice comes later than the end. I would still rather state this than lean on how invalid dates happen to be ordered. One small helper, `inPeriod`, therefore treats an invalid bound on either side as open, and both functions use it. For valid bounds it performs the same inclusive comparisons as now, so the expected amounts of closed periods do not move.

The alternative is to leave the rule alone and pass it very early and very late dates in place of the missing ones. That needs less code, but the expectation would then describe a different period from the one given to the summary, and each caller would have to pick dates far enough out. `TFixtureLine` already uses an invalid date for "no invoice", so an invalid date for "no bound" fits the file.

The opening needs care when there is no begin date. Adding -1 day to an invalid date gives another invalid date, which `modelSplit` would now read as "no upper bound", so it would return the full totals where the summary should have no opening at all. The test therefore expects "0.00/0.00" in that case and calls `modelSplit` only when the begin is valid. The summary leaves zero amounts empty, and `money` turns an empty cell into "0.00", so the two texts can be compared directly.

The new test runs over the same seeds as the ledger comparison and uses three periods: up to 2026-04-30, from 2026-03-01 onwards, and unbounded. It writes an empty value into the condition for a missing date instead of passing an invalid date through `Day`, so what it exercises is an empty condition. For each supplier it compares opening, period and closing in one list, and the text in front of each amount names the supplier and the bounds, so a failure shows which case broke. It also checks that there is still one row per supplier, so an empty result cannot pass unnoticed.

I leave the ledger out of the open periods. Its opening row is dated the day before the period, which has no obvious meaning without a begin date, and I know of no stated behaviour for that case, so any expectation would be a guess. The comment at the top of the file should say that the open periods concern the summary only.

@@ -5,7 +5,8 @@
 // a time of day. For every supplier and period the ledger's opening and
 // closing "已开"/"未开" equal the summary's, and both equal the amounts the
 // rule gives when worked out line by line from the fixture (the summary's
-// "本期" columns as well). The seed is in
+// "本期" columns as well). The summary alone is also held to the rule for
+// periods without a begin date, an end date or both. The seed is in
 // the row's name, so that a failure can be run again as it was.
 #include "FundFixtures.h"
 
@@ -111,15 +112,23 @@
     return lines;
 }
 
+// Whether Date lies in the period, both days included; an invalid bound
+// leaves the period open on that side.
+bool inPeriod(const QDate &date, const QDate &begin, const QDate &end)
+{
+    return (!begin.isValid() || date >= begin) && (!end.isValid() || date <= end);
+}
+
 // "已开" and "未开" of a supplier as of the end of Day, line by line: a line
 // counts once it has arrived; invoiced when its invoice is dated by Day.
+// An invalid Day is no upper bound: every line and invoice counts.
 QString modelSplit(const QList<TFixtureLine> &lines, int supplierId, const QDate &day)
 {
     double done = 0, undo = 0;
     for (const TFixtureLine &l : lines) {
-        if (l.SupplierId != supplierId || l.Arrived > day)
+        if (l.SupplierId != supplierId || !inPeriod(l.Arrived, QDate(), day))
             continue;
-        if (l.Invoiced.isValid() && l.Invoiced <= day)
+        if (l.Invoiced.isValid() && inPeriod(l.Invoiced, QDate(), day))
             done += l.Signed;
         else
             undo += l.Signed;
@@ -146,11 +155,11 @@
     for (const TFixtureLine &l : lines) {
         if (l.SupplierId != supplierId)
             continue;
-        const bool invoicedByEnd = l.Invoiced.isValid() && l.Invoiced <= end;
+        const bool invoicedByEnd = l.Invoiced.isValid() && inPeriod(l.Invoiced, QDate(), end);
         const QDate invoicedOn = invoicedByEnd ? std::max(l.Arrived, l.Invoiced) : QDate();
-        if (invoicedByEnd && invoicedOn >= begin && invoicedOn <= end)
+        if (invoicedByEnd && inPeriod(invoicedOn, begin, end))
             done += l.Signed;
-        if (!invoicedByEnd && l.Arrived >= begin && l.Arrived <= end)
+        if (!invoicedByEnd && inPeriod(l.Arrived, begin, end))
             undo += l.Signed;
     }
     return S("%1/%2").arg(done, 0, 'f', 2).arg(undo, 0, 'f', 2);
@@ -246,6 +255,44 @@
             }
         }
     }
+
+    // Without a begin date there is no opening; without an end date the
+    // period and the closing have no upper bound.
+    void summaryOfOpenPeriods_data() { ledgerAndSummaryAgree_data(); }
+    void summaryOfOpenPeriods()
+    {
+        QFETCH(quint32, seed);
+        const QList<TFixtureLine> lines = fill(seed);
+        const QDate begin(2026, 3, 1), end(2026, 4, 30);
+        const QList<TPeriod> open{{QDate(), end}, {begin, QDate()}, {QDate(), QDate()}};
+        for (const TPeriod &p : open) {
+            TShldoutFundSet summary;
+            summary.Where()->BeginDateFld->SetValue(p.Begin.isValid() ? Day(p.Begin) : QVariant());
+            summary.Where()->EndDateFld->SetValue(p.End.isValid() ? Day(p.End) : QVariant());
+            summary.OpenWhere();
+            const TMemDataSet &sums = *summary.DataSet();
+            QCOMPARE(sums.RecordCount(), kSuppliers);
+            for (int r = 0; r < sums.RecordCount(); ++r) {
+                const int supplier = VariantToInt(sums.ValueAt(r, summary.SupplierIdFld->Index()));
+                const QString where = S("supplier %1, from '%2' to '%3': ")
+                                          .arg(supplier)
+                                          .arg(p.Begin.toString(Qt::ISODate), p.End.toString(Qt::ISODate));
+                const auto split = [&](const TField *done, const TField *undo) {
+                    return where + money(sums.ValueAt(r, done->Index())) + QLatin1Char('/')
+                        + money(sums.ValueAt(r, undo->Index()));
+                };
+                const QString opening =
+                    p.Begin.isValid() ? modelSplit(lines, supplier, p.Begin.addDays(-1)) : S("0.00/0.00");
+                // Opening, "本期" and closing "已开/未开".
+                const QStringList fund{split(summary.InvFundAFld, summary.UinvFundAFld),
+                                       split(summary.InvFund1Fld, summary.UinvFund1Fld),
+                                       split(summary.InvFundZFld, summary.UinvFundZFld)};
+                const QStringList rule{where + opening, where + modelPeriod(lines, supplier, p.Begin, p.End),
+                                       where + modelSplit(lines, supplier, p.End)};
+                QCOMPARE(fund, rule);
+            }
+        }
+    }
 };
 
 XIANGBO_TEST(TestInvoiceSplit);
